Simplify the progress step display. It keeps an adaptive interval that is meant to make clock reads rare, but the interval starts at 1 and its growth rule can never move it off 1, so the comments describe a throttle that does not exist. The shared state also holds the step index, the step count and the description, although no later step needs them, and the description is formatted in two separate branches. This misleads anyone reading or tuning the display. The code should state the rule that really applies, at most one throttled display per clock second, and what appears on standard error must stay the same.

The throttle in `ThrottleAllowsDisplay` looks adaptive. It counts steps, considers a display only when `counter % interval` is 0, grows `interval` while the clock stays in the same second, and shrinks it after a longer gap. The comment above it says that this keeps clock reads rare. I want to know whether that is true before I tidy anything around it.

It is not true. `interval` starts at 1, and a new task sets it back to 1 at step 0. When the second has not changed, the value is far below `kLinearGrowthAbove`, so the rule that applies is `(interval * 3) / 2`. In unsigned arithmetic, 1 * 3 / 2 is 1. The linear branch needs a value above 127, which this rule can never reach from 1.

The shrinking side does not move it either. When more than one second has passed, `interval / (8 * secs_passed)` divides 1 by at least 16, which gives 0, and the next line puts it back to 1. The final step also assigns 1. So `interval` is 1 at every point where it is read, the modulo test never rejects a step, and `NowSecs()` is called on every non-final step that gets this far.

What remains is a single rule: a non-final step is displayed when the current clock second differs from `last_display_secs`, and that second is then remembered. I can write exactly that in a few lines. The two growth constants, `interval` and `counter` then have no purpose, and the comment can say plainly that the clock is read on every such step.

The obvious alternative is to make the growth work, for example by starting at 2 or by rounding up. From 2 the sequence would be 3, 4, 6, 9 and so on, and the clock would indeed be read less often. But steps would then be skipped even after the second has changed, so different lines would reach the terminal. That is a change in behaviour that needs its own justification, because `ProgressStep` is documented as giving at most one display per clock second and tests can replace the clock to check it. Here I only want the code to say what it already does.

A clock sequence shows that the two forms agree. Suppose steps 0 to 3 of a task with ten steps see the seconds 1000, 1000, 1001 and 1005. Today step 0 compares 1000 with 0 and is displayed, step 1 finds the same second and is rejected with `interval` still 1, step 2 is displayed, and step 3 is displayed after 1 / 32 gives 0 and is corrected to 1. The reduced rule gives the same answers: displayed, rejected, displayed, displayed. It also reads the clock the same number of times, which matters for a test clock that advances on each call.

The second piece of clutter is in `ProgressStep`. Step 0 formats the message into `g_Progress.description` before the throttle is consulted, and later steps format it after the throttle lets them through. The stored text is used only to build the status line of the same call, because a later step always overwrites it first. It can therefore be a local string, formatted once, after the decision to display. `index` and `count` are only assigned, and the percentage is computed from the parameters `i` and `N`, so those two fields can go as well.

Formatting step 0 later needs a check, because `Progress("\n")` may now run before the message arguments are read. Some arguments could point into static buffers such as the one that `BytesToStr` returns, and a line prefix would overwrite that buffer. The newline is sent only when `column` is not 0, though, and `Progress` writes a prefix only at column 0, so this call should leave those buffers alone. The `Die` check now also comes before the formatting at step 0, but a call with `N` equal to 0 still ends with the same message.

The status line takes a detour too: a `percent` buffer, then a `status` string, then a second format string that inserts it. A single call to `Progress` with the percentage and the description in its format produces the same characters. For `i` 2 and `N` 8 with the text "Cutting amplicons", the value is 37.5. Both forms write two spaces, then "37.5%", a space, the text and a carriage return. The old 16-byte buffer never cut anything, because the largest value is "100.0%".

I keep going through `Progress` and do not write the assembled string directly. Its formatter has a maximum message length, and the total length of the text is the same in both forms, so an extremely long description is still cut at the same point. Writing directly would be slightly shorter, but it would change that corner for no benefit.

At the end of a task, the only remaining action after the status line is the newline on `stderr`, since there is no interval to reset. `last_display_secs` still has to be cleared at step 0. Without that, a second task that starts within the same clock second as the last throttled display of the first one would lose its opening line. I give the field a comment that says what 0 means, because it is now the whole of the throttle's memory.

A test should pin down the output with a controlled clock. The useful cases are several steps within one second, a change of one second, a jump of several seconds, and a final step in a second that already had a display. Two tasks started within the same second should each show their first step. The existing progress tests should pass as they stand, because neither the function signatures nor the written text changes.

@@ -10,17 +10,9 @@
 
 namespace {
 
-// Once the throttle interval is this large it grows linearly, not by half.
-constexpr unsigned kLinearGrowthAbove = 127;
-constexpr unsigned kLinearGrowthStep = 64;
-
 struct ProgressState {
-  std::string description;
-  unsigned index = 0;
-  unsigned count = 0;
-  // A display is considered only on every interval-th step.
-  unsigned interval = 1;
-  unsigned counter = 0;
+  // Clock second in which the throttle last let a step of the current task
+  // through; 0 when it has not done so yet.
   time_t last_display_secs = 0;
   // Characters written since the last "\n" or "\r".
   unsigned column = 0;
@@ -59,24 +51,11 @@
   fputc(line_end, stderr);
 }
 
-// Decides whether non-final step gets displayed, adapting the interval so
-// that the clock is read rarely and at most one display happens per second.
+// Decides whether a non-final step gets displayed: at most one such display
+// happens per clock second. The clock is read on every call.
 bool ThrottleAllowsDisplay() {
-  ++g_Progress.counter;
-  if (g_Progress.counter % g_Progress.interval != 0) return false;
   time_t now = NowSecs();
-  if (now == g_Progress.last_display_secs) {
-    if (g_Progress.interval > kLinearGrowthAbove)
-      g_Progress.interval += kLinearGrowthStep;
-    else
-      g_Progress.interval = (g_Progress.interval * 3) / 2;
-    return false;
-  }
-  time_t secs_passed = now - g_Progress.last_display_secs;
-  if (secs_passed > 1) {
-    g_Progress.interval = unsigned(g_Progress.interval / (8 * secs_passed));
-    if (g_Progress.interval == 0) g_Progress.interval = 1;
-  }
+  if (now == g_Progress.last_display_secs) return false;
   g_Progress.last_display_secs = now;
   return true;
 }
@@ -106,15 +85,7 @@
 
 void ProgressStep(unsigned i, unsigned N, const char *fmt, ...) {
   if (g_Quiet) return;
-  va_list args;
   if (i == 0) {
-    va_start(args, fmt);
-    g_Progress.description = FormatMessageV(fmt, args);
-    va_end(args);
-    g_Progress.index = 0;
-    g_Progress.count = N;
-    g_Progress.interval = 1;
-    g_Progress.counter = 0;
     g_Progress.last_display_secs = 0;
     if (g_Progress.column != 0) Progress("\n");
   }
@@ -123,18 +94,10 @@
   bool is_final = (i + 1 == N);
   if (!is_final && !ThrottleAllowsDisplay()) return;
 
-  g_Progress.index = i;
-  if (i != 0) {
-    va_start(args, fmt);
-    g_Progress.description = FormatMessageV(fmt, args);
-    va_end(args);
-  }
-  char percent[16];
-  snprintf(percent, sizeof(percent), "%5.1f%%", double(i + 1) * 100.0 / N);
-  std::string status = std::string(percent) + " " + g_Progress.description;
-  Progress(" %s\r", status.c_str());
-  if (is_final) {
-    g_Progress.interval = 1;
-    fputc('\n', stderr);
-  }
+  va_list args;
+  va_start(args, fmt);
+  std::string description = FormatMessageV(fmt, args);
+  va_end(args);
+  Progress(" %5.1f%% %s\r", double(i + 1) * 100.0 / N, description.c_str());
+  if (is_final) fputc('\n', stderr);
 }
